The grouped removal test asks for each scanned entry's removal once, so long runs of entries with nothing left to remove go untested. Ask for the same removals again: every entry must then be reported as gone, however the calls are made.

ScanChangeAndRemove scans the directory, changes a few files, removes every entry scanned and compares each result with `expected`. When that comparison finds no mismatch, the function returns empty text. The changes touch only the few files named by constants, so an entry that may not be removed probably always sits among many that may. A stretch of entries where nothing may go is a different case for code that makes its calls in groups, because the step that follows the check then has no work at all. Nothing exercises that case today.

The simplest way to reach it is to hand the same `removals` to the same open scan again, with the same `batching`. By then the unchanged files are gone because the first call removed them, and the changed ones are still not the files the scan found. The expected result is therefore DirectoryScan::kEntryGone for the whole list, with no exceptions to compute. A separate test with its own directory would have to repeat the scan and the setup. It would also need its own handling of the run in which the kernel refuses io_uring, whereas a second call inside this helper gets all three values of Way.

The results have to be reset to -1 before the second call. The changed entries already hold kEntryGone from the first round, so a call that skipped them and wrote nothing would otherwise look correct. The mismatch message also has to say that it concerns the repeated removal, because the first check starts its text the same way. The comment above the function needs to mention the second round too.

Take f100.log, which nobody changes. Its first result is 0, and today the function returns after that check. With the second call its result must be kEntryGone; a 0 there would mean that a removal is reported for a file that no longer exists. For f300.log, the replaced file, both rounds must give kEntryGone. A second round that deleted the new file would report 0 and fail here.

@@ -39,8 +39,9 @@
 enum class Way { kGrouped, kOneByOne, kKernelRefusesIoUring };
 
 // Scans `dir`, checks that each entry carries its own last-write time (base + i seconds for
-// f<i>.log), changes the files above, and removes every entry scanned. Returns what went wrong,
-// or empty text.
+// f<i>.log), changes the files above, and removes every entry scanned; then asks for the same
+// removals a second time, when no entry is left that may go. Returns what went wrong, or empty
+// text.
 std::string ScanChangeAndRemove(const NativeString& dir, FileTime base,
                                 DirectoryScan::Batching batching) {
   int error = 0;
@@ -82,6 +83,19 @@
     if (results[i] != expected) {
       return platform::FromNative(names[i]) + ": result " + std::to_string(results[i]) +
              ", expected " + std::to_string(expected);
+    }
+  }
+
+  // The same list once more: the files removed are gone and the changed ones are still not the
+  // files scanned, so whole groups hold nothing to remove. The results start afresh, so that an
+  // entry passed over does not keep the right answer from the first round.
+  results.assign(removals.size(), -1);
+  scan->RemoveEach(removals.data(), removals.size(), results.data(), batching);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int expected = DirectoryScan::kEntryGone;
+    if (results[i] != expected) {
+      return platform::FromNative(names[i]) + ": result " + std::to_string(results[i]) +
+             " when removed again, expected " + std::to_string(expected);
     }
   }
   return std::string();
